digest-file serves benchmarks, yet the caller has no say in how its files are read: whether they go one after the other or all at once always follows from the disks they lie on. Someone who wants to measure both ways on the same files cannot. Please accept `--order=one-after-other` and `--order=at-once` before the file names, with `--` to end the options. Any other value after `--order=` should print the usage and exit with status 2. Without the option, reading stays as it is. Digest lines keep the order of the file names, and the usage text should explain the choice.

The tool hands its files to `TReadingRun` with `std::nullopt` as the order. The run's own contract says what that means: files whose disks share a rotating one are read one after the other, and the rest at once. That is a good default for getting digests, but the opening comment also names benchmarks as a purpose. A benchmark often needs to hold the reading order fixed and compare the two, and the present command line offers no way to say so.

The reading run already supports this. Its constructor takes a `std::optional<TReadOrder>`, and `TReadOrder` has exactly two values, `OneAfterOther` and `AtOnce`. The missing piece is only a route from the command line to that argument, so I need no scheduling code in this tool. Building a second reading path here would also defeat the point of sharing the window's run.

I prefer one option with a value to two separate switches. Two switches could contradict each other on one command line, and they would hide that they answer the same question. The values `one-after-other` and `at-once` follow the enumerators, so the command line and the run speak of the same two things. If the option is given twice, the later value overrides the earlier one, which suits a script that appends its own choice to a default.

The main risk is in what counts as a file name. Today every argument after the program name is a file, including one that starts with a dash. If I rejected every unknown dash argument, a name such as `-notes.txt` would stop working. So only arguments that start with `--order=`, and a single `--`, get a meaning, and only ahead of the first file name. The first argument that is neither ends the options, and everything from there on is a name, even if it looks like an option.

That still takes a few names away from their present reading. A file called `--order=at-once` or `--` in first position is no longer read as a file. The usual answer is `--`: after it, the rest are names whatever they look like. A script that expands a wildcard can put `--` in front and be safe. A path such as `./--` also works, since it does not match either form.

Take `digest-file --order=at-once a.bin b.bin`. At present `ArgCount` is 4, so `FileCount` is 3 and `Names[0]` is the option text itself, which the tool tries to hash as a file and probably reports as one it cannot open. The run gets no order. With the option understood, parsing stops at index 2, `FileCount` is 2, `Names[0]` is `a.bin`, and the run receives `TReadOrder::AtOnce`. For plain `digest-file a.bin b.bin`, `FileCount` is 2 both before and after, and the order is still empty, so the choice by disk remains.

Once options can come first, the position of a name in `Args` no longer follows from its file number. The printing loop uses `Args[File + 1]`, which in the example above would print the option text beside the digest of `a.bin`. It has to use `Names[File]`, the same array the reading lambda already captures. This matters more than it looks, because the digest would be right and only the name beside it wrong. `Names` keeps pointing into the program's argument array, not into a local copy, so the lambda's capture stays as safe as it is now.

For a value that is neither of the two orders, I treat the command line as malformed: usage on stderr and status 2, the same exit as when no file is named. Falling back to the default order would be worse, since a benchmark with a misspelt value would then quietly measure the wrong thing. Options with no file after them, such as `--order=at-once` alone, get the usage too. The usage text grows to name both values and the default, so it also tells the user what was wrong with the value.

The order concerns reading only. The main loop still takes the outcomes by file number from 0 up, so lines come out in the order of the names even when files finish in a different one. The opening comment says that files are read as the window reads its two, which becomes true only without the option, so it needs that condition. How many reads the run keeps going under `AtOnce` with thousands of files is its own affair, and still has to be checked before anyone draws conclusions from such a benchmark.

A test should run the same few files without the option and with each order, and expect identical output each time. It should check that `--order=sideways a.bin` and `--order=at-once` without a file both exit with 2 and print no digest. A file really named `--order=at-once`, given after `--`, should get its digest line under that name. Finally, an option-like argument after the first file name should be treated as a name.

@@ -1,7 +1,10 @@
 // Prints the digest text of each file named on the command line, computed
 // exactly as the window computes it, for scripts and benchmarks. Each line is
 // "<digest text>  <name>", as md5sum writes its lines, in the order given.
-// Files are read as the window reads its two, by the same reading run.
+// Files are read as the window reads its two, by the same reading run, unless
+// --order=one-after-other or --order=at-once, given before the names, sets how
+// they are read, so that a benchmark can compare the two. The lines keep the
+// order of the names either way.
 #include "ReadingRun.h"
 #include "StreamErrors.h"
 
@@ -101,22 +104,68 @@
   std::condition_variable Finished;
 };
 
+const char Usage[] =
+    "usage: digest-file [--order=ORDER] [--] FILE...\n"
+    "ORDER is one-after-other or at-once. Without it, files that share a\n"
+    "rotating disk are read one after the other, the rest at once.\n";
+
+// What the command line asks for.
+struct TCommandLine {
+  // Without one, the reading run goes by the disks the files lie on.
+  std::optional<TReadOrder> Order;
+  // The names within the program's arguments, which outlive every thread.
+  char** Names = nullptr;
+  std::size_t FileCount = 0;
+};
+
+// Options stand before the first name, and "--" ends them. Any other argument
+// is a name, even one that starts with a dash. No result where no file is
+// named or the order is neither of the two.
+std::optional<TCommandLine> ParseCommandLine(int ArgCount, char** Args) {
+  TCommandLine CommandLine;
+  int Next = 1;
+  for (; Next < ArgCount; ++Next) {
+    const std::string Arg = Args[Next];
+    if (Arg == "--") {
+      ++Next;
+      break;
+    }
+    if (Arg.rfind("--order=", 0) != 0) {
+      break;
+    }
+    if (Arg == "--order=one-after-other") {
+      CommandLine.Order = TReadOrder::OneAfterOther;
+    } else if (Arg == "--order=at-once") {
+      CommandLine.Order = TReadOrder::AtOnce;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (Next >= ArgCount) {
+    return std::nullopt;
+  }
+  CommandLine.Names = Args + Next;
+  CommandLine.FileCount = static_cast<std::size_t>(ArgCount - Next);
+  return CommandLine;
+}
+
 } // namespace
 
 int main(int ArgCount, char** Args) {
-  if (ArgCount < 2) {
-    std::fputs("usage: digest-file FILE...\n", stderr);
+  const std::optional<TCommandLine> CommandLine = ParseCommandLine(ArgCount, Args);
+  if (!CommandLine) {
+    std::fputs(Usage, stderr);
     return 2;
   }
   std::setvbuf(stdout, OutputBuffer, _IOFBF, sizeof OutputBuffer);
 
-  const auto FileCount = static_cast<std::size_t>(ArgCount - 1);
-  char** Names = Args + 1;
+  const std::size_t FileCount = CommandLine->FileCount;
+  char** Names = CommandLine->Names;
   // Held by the reading threads, which may outlive this function by a moment.
   const auto Outcomes = std::make_shared<TOutcomes>(FileCount);
   std::optional<TReadingRun> Reading;
   try {
-    Reading.emplace(std::vector<std::string>(Names, Names + FileCount), std::nullopt,
+    Reading.emplace(std::vector<std::string>(Names, Names + FileCount), CommandLine->Order,
                     [Names, Outcomes](std::size_t File, TFileRead& Read) -> TReadingRun::TShow {
                       Outcomes->Put(File, Hash(Names[File], Read));
                       return nullptr;
@@ -129,7 +178,7 @@
   for (std::size_t File = 0; File < FileCount; ++File) {
     const TOutcome Outcome = Outcomes->Take(File);
     if (!Outcome.Failed) {
-      PrintLine(Outcome.Text, Args[File + 1]);
+      PrintLine(Outcome.Text, Names[File]);
     } else {
       // Keeps the lines in order when both streams go to the same place.
       std::fflush(stdout);
